The driver page's picture of a car shows only its body tint on a dark ground, so two entries with the same tint get identical pictures and the page gives no clue which car is which. Show each entry's number on the car's body in its picture, centred and readable on light and dark tints alike. The rest of the picture stays as it is.

RenderPicture takes nothing but the tint. It fills a 256 by 128 image with the dark ground, the body rectangle in the tint and a cabin band that is 60 lighter per channel, and the result is written as the entry's _render.tga. Since the tint is the sole input, two entries that are both 200 30 30 get byte-identical files, although their numbers differ. The number is already at hand where the picture is made, because the file name is built from it, so passing it along is enough.

The tool has no font to draw from here, and loading one for ten digits would be out of proportion. I prefer a small table of digit shapes, three cells wide and five high, written as rows of '#' and '.' so that anyone can check a shape by eye. The blank between two rows in the table also serves as the gap column between digits, so spacing needs no separate case. Each cell is 8 pixels square, which makes a digit 24 by 40 pixels. The body covers rows 43 to 111, so a digit fits with room above and below.

A fixed ink colour would vanish on some tints. I weigh red, green and blue by 299, 587 and 114 and compare the sum with 127500, half of the possible 255000. The tint 200 30 30 gives 80830, so its number is white; 240 220 40 gives 205460, so its number takes the dark colour of the ground. The number goes on after the ordinary pixel has been put, so the pixels outside the digits keep the values they have now.

For entry 7 the digit covers columns 116 to 139 and rows 57 to 96. With the tint 200 30 30, the pixel at x 120, y 60 is the plain tint today and becomes white, while the pixel at x 120, y 90 stays the tint because the lower left of a 7 is empty. Entry 123 spans columns 84 to 171, still well inside the body's columns 17 to 239. Up to seven digits would fit there. The table lookup relies on the text being digits alone, so a negative number must not reach it; the entry loop probably refuses numbers below 1 before this point, and that has to be checked.

The picture shows the number in plain decimal, without leading zeros. The file names and the picture's size do not change, but the bytes of every _render.tga do, and the run-length coded files probably grow a little because rows through the digits hold more runs. A test should pin down that two entries with equal tints and different numbers get different pictures, and that a light and a dark tint get different ink.

@@ -112,18 +112,42 @@
     return suffix;
 }
 
+// Whether a pixel, counted from the centre of a number, lies on one of its digits. A digit
+// is three cells wide and five high; the blank after each of its rows is the gap to the
+// next digit.
+static bool OnNumber(const std::string& digits, int x, int y)
+{
+    constexpr int kCell = 8;
+    static const char* const kShapes[10] = {
+        "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+        "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+        "### #.# ### #.# ###", "### #.# ### ..# ###"};
+    const int across = x + (4 * static_cast<int>(digits.size()) - 1) * kCell / 2;
+    const int down = y + 5 * kCell / 2;
+    if (across < 0 || down < 0 || down >= 5 * kCell)
+        return false;
+    const size_t place = static_cast<size_t>(across / (4 * kCell));
+    return place < digits.size() && kShapes[digits[place] - '0'][down / kCell * 4 + across / kCell % 4] == '#';
+}
+
 // The driver page's picture of a car: its body tint on a dark ground, with a lighter band
-// where the driver sits.
-static assetwriter::RgbaImage RenderPicture(const int tint[3])
+// where the driver sits and its number on the body, dark on a light tint and white on a
+// dark one.
+static assetwriter::RgbaImage RenderPicture(const int tint[3], int number)
 {
     constexpr int kWidth = 256, kHeight = 128;
     assetwriter::RgbaImage image(kWidth, kHeight);
+    const std::string digits = std::to_string(number);
+    const bool light = 299 * tint[0] + 587 * tint[1] + 114 * tint[2] > 127500;
+    const assetwriter::Rgba ink = light ? assetwriter::Rgba{24, 28, 36, 255} : assetwriter::Rgba{255, 255, 255, 255};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool body = y > kHeight / 3 && y < kHeight - 16 && x > 16 && x < kWidth - 16;
             const bool cabin = y > kHeight / 6 && y <= kHeight / 3 && x > kWidth / 3 && x < 2 * kWidth / 3;
             const auto c = [&](int i) { return static_cast<uint8_t>(cabin ? std::min(255, tint[i] + 60) : tint[i]); };
             image.Put(x, y, body || cabin ? assetwriter::Rgba{c(0), c(1), c(2), 255} : assetwriter::Rgba{24, 28, 36, 255});
+            if (OnNumber(digits, x - kWidth / 2, y - (kHeight / 3 + kHeight - 16) / 2))
+                image.Put(x, y, ink);
         }
     return image;
 }
@@ -210,7 +234,7 @@
         files[folder + model + EntrySuffix(description, number) + ".car"] = entry.Text();
         // The driver page's picture of the driver with the car, beside the car's file.
         files[folder + model + EntrySuffix(description, number) + "_render.tga"] =
-            assetwriter::TgaRleBytes(RenderPicture(tint));
+            assetwriter::TgaRleBytes(RenderPicture(tint, number));
     }
 }
 
